In the border controls, the split of a frame into nine fields is written out twice: once for the texture part each piece gets, and again, as two hand-typed corner lists, for where TBorder::SetSize puts the pieces. Piece names and roles sit in further parallel tables that have to be kept in matching order by hand. A slip in one of them shows the wrong part of the picture or misplaces a piece, and nothing catches it. Describe the split once and use it for both purposes, without changing any piece's name, texture part, position or drawing order.

The frame is a three by three grid. An inner rectangle cuts an outer one into nine fields, and each piece owns one field. That single idea appears in two forms today: PieceUV spells it out as a switch with nine cases in texture coordinates, and TBorder::SetSize spells it out again as the from and to arrays in pixels, with nine corners each.

The two forms are easy to compare once the cut positions are named. In PieceUV the x cuts are 0, x0, x1 and 1, while in SetSize they are 0, bx, w - bx and w. RoleTop is x0 to x1 and y1 to 1 in the first form, and the fourth entries of from and to give bx to w - bx and h - by to h in the second. Every other piece matches in the same way, so the second form carries no information of its own.

The cost lies in how the arrays are read. The from and to entries are bare pairs whose meaning depends on counting to the right position in TPiece order. Swapping two entries compiles without complaint and only shows as a misplaced edge on screen.

The role tables add a second layer of the same problem. TRole lists the same nine names in the same order as kBorderRoles, so kBorderRoles maps every index to itself. kRegionRoles is the same list without RoleMiddle, so it is a shift by one. kRoleNames then has to follow TRole by position as well. That makes an enum and three tables which all say what TBorder::TPiece already says.

I therefore drop TRole and let TBorder::TPiece be the role. One table, kRoles, gives each piece its name, its column from the left and its row from the bottom. PieceField takes a piece, an outer rectangle and an inner rectangle, puts the four x cuts and the four y cuts into small arrays, and returns the field between two neighbouring cuts on each axis. PieceUV becomes a call of it with the unit square as the outer rectangle.

Keeping the switch and calling it from SetSize with scaled values is the obvious alternative, but I reject it. The border width is in pixels, so I would have to divide by the size to get fractions and multiply back afterwards. That introduces rounding and fails outright for a size of zero. Passing the outer rectangle in keeps each cut as exactly the expression used today, namely 0, bx, w - bx and w, so the floats handed to SetAbsoluteSize are the same ones.

Take the texture side with an inner rectangle from 0.25 to 0.75 on both axes. For TopLeft the present switch returns (0, y1) and (x0, 1), which is (0, 0.75) to (0.25, 1). In the new table TopLeft is column 0 and row 2. The x cuts are 0, 0.25, 0.75 and 1, and the y cuts are the same, so PieceField gives x from 0 to 0.25 and y from 0.75 to 1, which is the same part of the picture.

On the placement side, take a size of 100 x 50 with a border of 10 x 10. The present arrays put BottomRight from (90, 0) to (100, 10). The new code builds x cuts of 0, 10, 90 and 100 and y cuts of 0, 10, 40 and 50. BottomRight is column 2 and row 0, so its field again runs from (90, 0) to (100, 10). Right comes out as (90, 10) to (100, 40), as the comment in SetSize already states.

A frame narrower than twice its border is the edge case worth checking. With a width of 15 and bx of 10, the middle runs from x = 10 to x = 5 today, and the comment warns about that. The TRectangle constructor that takes four floats stores them as they come and does not sort them, so the inverted middle is passed on unchanged. I must not use the bounding-box form of the constructor here, because it would quietly repair the inversion and change the result.

That constructor takes both x bounds first and then both y bounds, which is easy to get wrong when the source is a pair of corners. The tiled middle is the place to watch, because its coordinates are currently a brace list of two corners. I write it as 0 to corner.x / kTileSize and then 0 to corner.y / kTileSize. With kTileSize at 512, a corner of (1536, 1024) still gives u from 0 to 3 and v from 0 to 2.

With TRectangle carrying the texture part, TPieceUV has no purpose left. CreatePieceFrom takes a rectangle and passes GetBL and GetTR to TIcon::Create, which are the lower and upper corners that mMin and mMax held. The fallback at the end of PieceUV also goes. It only served a value outside the enum, and the pieces passed in come from loops over the valid range.

TBorderRegion still needs a link to the shared table because it has no middle. A small constexpr function, BorderPiece, shifts its piece by TBorder::Left. I prefer that to another lookup table because the relation really is just an offset, and a static_assert over all eight pieces turns a reordering of either enum relative to the other into a compile error. The drawing-order tables stay as they are, since they hold real information: Bottom comes before Top there, unlike in the enum. As for the region's placement, the comment after its Create says that it works from the region's own position. That is probably a different layout, so I leave it alone and share only the names and texture parts.

The names passed to Initialize have to stay letter for letter the same, because stored child settings are probably matched to the pieces by name. The public functions keep their signatures and the class declarations are untouched. The list box, which copies a TBorder through its copy constructor, therefore gets what it gets today. The comments that describe the tables and refer to PieceUV for the direction of y need new wording so that they point at the grid.

A test should pin the observable results rather than the table. For TBorder it should read GetUVRect of all nine pieces after Create with an asymmetric inner rectangle, for example x from 0.1 to 0.7 and y from 0.2 to 0.9, so that a swapped row or column cannot hide. It should do the same for the positions and sizes after SetSize with different border widths in x and y, and check the eight texture parts and control names of TBorderRegion. One case with a width below twice the border would hold the inverted middle in place.

@@ -2,8 +2,10 @@
  * Draws frames from textured icons: TBorder has four edges, four corners and a middle,
  * TBorderRegion the same without the middle. ApplySettings normally leads: Create gives each piece
  * its part of the texture, then SetSize places the pieces, keeping the corners at the border width
- * and stretching the edges. Tables indexed by piece supply role and drawing order, so they must
- * stay in step with the enums. Copies duplicate the icons and adopt them into the new control.
+ * and stretching the edges. One table gives each piece its name and its field of a three by three
+ * grid; the texture parts and TBorder's layout are both read from that grid. The table follows
+ * TBorder::TPiece, and separate lists hold the drawing order. Copies duplicate the icons and adopt
+ * them into the new control.
  */
 #include "TarnGUI/Controls/Border.h"
 
@@ -12,54 +14,42 @@
 
 namespace {
 
-// A piece's texture coordinates, from its role and the inner rectangle.
-struct TPieceUV {
-    // Lower and upper corner, as fractions of the texture from 0 to 1.
-    TVector2 mMin;
-    TVector2 mMax;
+// A piece's name and its field in the grid of three columns and three rows that an inner rectangle
+// cuts out of an outer one.
+struct TPieceRole {
+    const char* mName;
+    // From the left, 0 to 2.
+    int mColumn;
+    // From the bottom, 0 to 2.
+    int mRow;
 };
 
-// Indexes kRoleNames, so a change of order here needs the same change there.
-enum TRole {
-    RoleMiddle,
-    RoleLeft,
-    RoleRight,
-    RoleTop,
-    RoleBottom,
-    RoleBottomLeft,
-    RoleBottomRight,
-    RoleTopLeft,
-    RoleTopRight
-};
-
-const char* const kRoleNames[] = {"Middle",     "Left",        "Right",   "Top",     "Bottom",
-                                  "BottomLeft", "BottomRight", "TopLeft", "TopRight"};
-
-// "Bottom" pieces take the part of the texture near coordinate 0.
-TPieceUV PieceUV(TRole role, const TRectangle& inner) {
-    // The inner rectangle cuts the texture into nine fields. With x from 0.25 to 0.75 and the same
-    // for y, Left takes x 0 to 0.25 and y 0.25 to 0.75, and TopRight takes 0.75 to 1 both ways.
-    const float x0 = inner.XMin, y0 = inner.YMin, x1 = inner.XMax, y1 = inner.YMax;
-    switch (role) {
-    case RoleMiddle: return {{x0, y0}, {x1, y1}};
-    case RoleLeft: return {{0, y0}, {x0, y1}};
-    case RoleRight: return {{x1, y0}, {1, y1}};
-    case RoleBottom: return {{x0, 0}, {x1, y0}};
-    case RoleTop: return {{x0, y1}, {x1, 1}};
-    case RoleBottomLeft: return {{0, 0}, {x0, y0}};
-    case RoleBottomRight: return {{x1, 0}, {1, y0}};
-    case RoleTopLeft: return {{0, y1}, {x0, 1}};
-    case RoleTopRight: return {{x1, y1}, {1, 1}};
-    }
-    // Reached only with a value outside the enum; gives the whole texture.
-    return {{0, 0}, {1, 1}};
+// Indexed by TBorder::TPiece, so a change of order there needs the same change here.
+constexpr TPieceRole kRoles[TBorder::NumPieces] = {
+    {"Middle", 1, 1},     {"Left", 0, 1},        {"Right", 2, 1},   {"Top", 1, 2},     {"Bottom", 1, 0},
+    {"BottomLeft", 0, 0}, {"BottomRight", 2, 0}, {"TopLeft", 0, 2}, {"TopRight", 2, 2}};
+
+// The field of the outer rectangle that belongs to a piece. An inverted field stays inverted.
+TRectangle PieceField(TBorder::TPiece piece, const TRectangle& outer, const TRectangle& inner) {
+    const TPieceRole& role = kRoles[piece];
+    const float x[] = {outer.XMin, inner.XMin, inner.XMax, outer.XMax};
+    const float y[] = {outer.YMin, inner.YMin, inner.YMax, outer.YMax};
+    return TRectangle(x[role.mColumn], x[role.mColumn + 1], y[role.mRow], y[role.mRow + 1]);
+}
+
+// A piece's texture coordinates, as fractions of the texture from 0 to 1. "Bottom" pieces take the
+// part of the texture near coordinate 0.
+TRectangle PieceUV(TBorder::TPiece piece, const TRectangle& inner) {
+    // With an inner x from 0.25 to 0.75 and the same for y, Left takes x 0 to 0.25 and y 0.25 to
+    // 0.75, and TopRight takes 0.75 to 1 both ways.
+    return PieceField(piece, TRectangle(0.0f, 1.0f, 0.0f, 1.0f), inner);
 }
 
 // The whole picture at its own size, placed at (0, 0).
-void CreatePieceFrom(TIcon& piece, const TControl::TText& image, const TPieceUV& uv) {
+void CreatePieceFrom(TIcon& piece, const TControl::TText& image, const TRectangle& uv) {
     // Sets just the picture and its texture part. The final place and size come from SetSize,
     // which has to follow.
-    piece.Create(image, TVector2(0, 0), TVector2(0, 0), uv.mMin, uv.mMax);
+    piece.Create(image, TVector2(0, 0), TVector2(0, 0), uv.GetBL(), uv.GetTR());
     piece.SetControlTrans(TVector2(0, 0), TVector2(1, 1), true);
     piece.ShowIfNecessary();
 }
@@ -74,18 +64,28 @@
     return rect;
 }
 
-// The roles of TBorder's pieces in its member order, and the order in which
-// they are made children (their drawing order).
-constexpr TRole kBorderRoles[TBorder::NumPieces] = {
-    RoleMiddle, RoleLeft, RoleRight, RoleTop, RoleBottom, RoleBottomLeft, RoleBottomRight, RoleTopLeft, RoleTopRight};
+// The order in which TBorder's pieces are made children (their drawing order).
 // Differs from the member order: Bottom comes before Top here. The corners come last and are drawn
 // over the edges.
 constexpr TBorder::TPiece kBorderAddOrder[TBorder::NumPieces] = {
     TBorder::Middle,     TBorder::Left,        TBorder::Right,   TBorder::Bottom,  TBorder::Top,
     TBorder::BottomLeft, TBorder::BottomRight, TBorder::TopLeft, TBorder::TopRight};
 
-constexpr TRole kRegionRoles[TBorderRegion::NumPieces] = {RoleLeft,       RoleRight,       RoleTop,     RoleBottom,
-                                                          RoleBottomLeft, RoleBottomRight, RoleTopLeft, RoleTopRight};
+// The piece of TBorder with the same role. TBorderRegion has the same pieces in the same order, but
+// without the leading Middle.
+constexpr TBorder::TPiece BorderPiece(TBorderRegion::TPiece piece) {
+    return static_cast<TBorder::TPiece>(static_cast<int>(piece) + TBorder::Left);
+}
+static_assert(BorderPiece(TBorderRegion::Left) == TBorder::Left &&
+                  BorderPiece(TBorderRegion::Right) == TBorder::Right &&
+                  BorderPiece(TBorderRegion::Top) == TBorder::Top &&
+                  BorderPiece(TBorderRegion::Bottom) == TBorder::Bottom &&
+                  BorderPiece(TBorderRegion::BottomLeft) == TBorder::BottomLeft &&
+                  BorderPiece(TBorderRegion::BottomRight) == TBorder::BottomRight &&
+                  BorderPiece(TBorderRegion::TopLeft) == TBorder::TopLeft &&
+                  BorderPiece(TBorderRegion::TopRight) == TBorder::TopRight,
+              "the pieces of TBorderRegion must follow the order of TBorder's");
+
 constexpr TBorderRegion::TPiece kRegionAddOrder[TBorderRegion::NumPieces] = {
     TBorderRegion::Left,       TBorderRegion::Right,       TBorderRegion::Bottom,  TBorderRegion::Top,
     TBorderRegion::BottomLeft, TBorderRegion::BottomRight, TBorderRegion::TopLeft, TBorderRegion::TopRight};
@@ -99,11 +99,11 @@
     // Goes by drawing order, not by index, because each piece becomes a child as it is
     // initialised.
     for (TPiece piece : kBorderAddOrder)
-        mPieces[piece].Initialize(this, controller, kRoleNames[kBorderRoles[piece]], true);
+        mPieces[piece].Initialize(this, controller, kRoles[piece].mName, true);
 }
 
 void TBorder::CreatePiece(TPiece piece, const TText& image, const TRectangle& inner) {
-    CreatePieceFrom(mPieces[piece], image, PieceUV(kBorderRoles[piece], inner));
+    CreatePieceFrom(mPieces[piece], image, PieceUV(piece, inner));
 }
 
 // The last parameter is not used: without a tiled middle there is no repeat count to work out.
@@ -116,7 +116,7 @@
 // makes u run from 0 to 3. The loop starts at Left and so relies on Middle being the first piece.
 void TBorder::Create(const TText& image, const TText& borderImage, const TRectangle& inner, TVector2& corner) {
     mTiled = true;
-    CreatePieceFrom(mPieces[Middle], image, {{0, 0}, {corner.x / kTileSize, corner.y / kTileSize}});
+    CreatePieceFrom(mPieces[Middle], image, TRectangle(0.0f, corner.x / kTileSize, 0.0f, corner.y / kTileSize));
     for (int piece = Left; piece < NumPieces; ++piece) CreatePiece(static_cast<TPiece>(piece), borderImage, inner);
 }
 
@@ -124,16 +124,15 @@
     mSize = size;
     // A null width keeps the one from the last call, so a caller can change the size alone.
     if (borderWidth) mBorderWidth = *borderWidth;
-    // y grows upwards, matching PieceUV. For size 100 x 50 and border 10 x 10, Right goes from
-    // (90, 10) to (100, 40) and Top from (10, 40) to (90, 50). A width below 2 * bx would put the
-    // middle's right side left of its left side.
+    // The same grid as for the texture, in pixels, with y growing upwards. For size 100 x 50 and
+    // border 10 x 10, Right goes from (90, 10) to (100, 40) and Top from (10, 40) to (90, 50). A
+    // width below 2 * bx would put the middle's right side left of its left side.
     const float w = size.x, h = size.y, bx = mBorderWidth.x, by = mBorderWidth.y;
-    const TVector2 from[NumPieces] = {{bx, by}, {0, by},     {w - bx, by}, {bx, h - by},    {bx, 0},
-                                      {0, 0},   {w - bx, 0}, {0, h - by},  {w - bx, h - by}};
-    const TVector2 to[NumPieces] = {{w - bx, h - by}, {bx, h - by}, {w, h - by}, {w - bx, h}, {w - bx, by},
-                                    {bx, by},         {w, by},      {bx, h},     {w, h}};
+    const TRectangle outer(0.0f, w, 0.0f, h);
+    const TRectangle inner(bx, w - bx, by, h - by);
     for (int piece = 0; piece < NumPieces; ++piece) {
-        mPieces[piece].SetAbsoluteSize(from[piece], to[piece]);
+        const TRectangle field = PieceField(static_cast<TPiece>(piece), outer, inner);
+        mPieces[piece].SetAbsoluteSize(field.GetBL(), field.GetTR());
         // Stretching would enlarge the tiles, so a tiled middle is created again with a repeat
         // count for the new size. Without a texture there is nothing to repeat.
         if (piece == Middle && mTiled && mPieces[Middle].GetTexture()) {
@@ -195,12 +194,12 @@
 void TBorderRegion::Initialize(TGuiElement* parent, TGuiController* controller, const TText& name, bool addToParent) {
     TControl::Initialize(parent, controller, name, addToParent);
     for (TPiece piece : kRegionAddOrder)
-        mPieces[piece].Initialize(this, controller, kRoleNames[kRegionRoles[piece]], true);
+        mPieces[piece].Initialize(this, controller, kRoles[BorderPiece(piece)].mName, true);
 }
 
 void TBorderRegion::Create(const TText& image, const TRectangle& inner, TVector2&) {
     for (int piece = 0; piece < NumPieces; ++piece)
-        CreatePieceFrom(mPieces[piece], image, PieceUV(kRegionRoles[piece], inner));
+        CreatePieceFrom(mPieces[piece], image, PieceUV(BorderPiece(static_cast<TPiece>(piece)), inner));
 }
 
 // The pieces are placed from the region's own position although they are
